The Broadwell processor tests leave several promises of the interface unchecked. Every processor call and property write that goes through the fixture's helpers uses an apply flag of 1, and no test looks at the flag that arrives. Reads that complete with a nonzero driver status are not tried through the processors. Nothing shows that a failure on one equalizer channel leaves the other one sent. The high-pass frequency checks use order 2 alone. Please cover these cases, including the lowest and highest permitted filter order, so that a regression in any of them fails a test.

The fixture decides much of what these tests can see. `Failure` calls the processor with `map_` and a literal 1, and `Write` passes the same literal 1 to `SetProperty`. A processor that ignores its `apply` argument and always sends 1 therefore behaves correctly for every test that goes through these two helpers. The interface promises that the flag goes to the driver unchanged, so this is a real gap and not a matter of taste.

I give both helpers an `apply` parameter whose default is 1. The existing calls keep their meaning without being touched, and a new test can choose the flag. The alternative is to call `processors_` directly with a hand-built `VARIANT`, but that repeats the body of `Write` in every place. The comment in `Failure` that says it runs with apply 1 becomes false with this parameter, so it has to change as well.

Sending a different flag is only half of the check, because something must look at what arrives. The simulated driver keeps a record of each accepted parameter, and that record has a `selector` which holds the apply flag. A small helper, `ExpectTakenWith`, takes the records that are new since the last look and compares each selector with the expected flag. It also requires at least one record, since a loop over nothing would pass silently.

With apply 0, an implementation that hard-codes 1 shows the difference. The present helpers send 1, the record holds 1, and no test objects. With the new test the expected selector is 0 and the recorded one is 1, so the comparison fails and names the parameter. I run the same steps with 1 as well, because an implementation that always sends 0 would otherwise pass.

The new test uses the hard limiter, the combined high-pass and equalizer call, the AMHD controls and the Evenvolume controls, and then two property writes. I check the records after each step and not once at the end, so a wrong flag is attributed to the step that sent it. For reading, the simulated machine can report the flag of the latest request of a kind. After `Read` I ask for the flag of "broadwell get parameter 21", the block that holds the DC level.

The second gap concerns reads. `MisbehaveWhenRead` always plans `E_ACCESSDENIED`, together with a size of 8 bytes. That serves a refused request and a short answer, but it cannot express a request that completes with a small positive status. Such a status is the interesting case, because a `FAILED` test lets it through, although the interface says that any status other than 0 makes a property read fail.

I therefore let `MisbehaveWhenRead` take the status, with `E_ACCESSDENIED` as the default, so the present callers get the same rule as before. The new test plans `Kind::Status` with 1 and with `kRefusal`. For both values it expects `E_FAIL` from the property read, `S_OK` from the property write, and the hard limiter's own message about getting its controls. Nothing may be sent in either round.

The `S_OK` from the write looks odd, but it is the documented behaviour: a property write reports a driver failure through a diagnostic line and not through its result. The result alone therefore proves little. The useful evidence is that no parameter reaches the driver, and that the level and the limiter block are the same once the planned fault is gone. I compare the level with the value read before the faults, which avoids fixing the unit in which `GetProperty` returns it.

For example, suppose a read completes with status 1 and the code tests only for negative values. It would accept the answer, put a level of 10 into the block and send it. The tests around `MisbehaveWhenRead` cannot plan that status, so they would not notice. In the new test the property read returns `S_OK` instead of `E_FAIL`, the list of sent parameters is not empty, and the level afterwards differs from the one before.

The third gap is the equalizer with both channels. The lines at the end of the refusal test check that a refused left channel is reported with error 0, but they say nothing about what happens to the right channel in the same call. `kBothChannels` is a public value of the processor class, and a user would hear the difference if a left failure silenced the right update.

The new test covers three failures. A refused parameter 25 must still be followed by 26. A refused high-pass, parameter 24, must be followed by both channels, of which the right one is refused in turn. Finally, a left band at 24000 Hz, half the sample rate, is a design that cannot be sent, so 26 alone must arrive. I clear the planned faults between these steps because `Refuse` appends its rules to the existing ones.

I check diagnostic lines along with the sent parameters, since the list alone cannot tell a refused write from an accepted one: a write answered with status 1 still counts as sent. The log accumulates over a test, so I choose the order such that each expected line can come only from the step that it belongs to. I leave out a control that is missing from one channel, because how far that failure reaches inside a call for both channels still has to be checked.

The last gap is the high-pass range. The rejected orders next to this place include 0 and 25, while the frequency loop uses order 2 alone. If the upper bound slipped so that order 24 was rejected, no assertion there would fail. With orders 1, 2 and 24 in the loop, order 24 at 24000 Hz must give "HPF - Unable to set HPF coefficients." and not the message about the order. A slipped bound would give the latter and fail.

I keep the invalid frequencies for these orders on purpose. A valid frequency would send a block, and this test later counts exactly which parameters were sent, so its expectation would break. I also assert that `HighPassBlock` is empty for the same inputs, because an empty block is how a refused design is reported to its caller. The last frequency in the loop is still -60, so the later combined call still meets a high-pass that cannot be designed.

@@ -24,7 +24,8 @@
 // Unit tests of the Broadwell driver client and its processors against an IntelMachine fake. They
 // cover what the client returns when the driver is absent, when a transfer fails, when a status is
 // negative and when an answer is short. They also check which parameters the processors send, skip
-// or read back when designs or controls are out of range. The fixture fills map_ from
+// or read back when designs or controls are out of range, that the apply flag arrives unchanged
+// and that the failure of one channel does not hold back the other. The fixture fills map_ from
 // BroadwellMode, and processors_ writes through client_, which talks to machine_. Failure turns a
 // thrown IntelException into its message, and machine_.Sent() lists the parameters that reached
 // the driver.
@@ -41,22 +42,29 @@
   ~BroadwellTest() override { machine_.ExpectNothingRefused(); }
 
   // Why the processor gave up.
-  std::string Failure(Process process) {
-    // Runs the processor with apply 1 and returns the exception text, or "nothing" when it does
-    // not throw.
+  std::string Failure(Process process, std::uint8_t apply = 1) {
+    // Runs the processor with this apply flag and returns the exception text, or "nothing" when it
+    // does not throw.
     try {
-      (processors_.*process)(map_, 1);
+      (processors_.*process)(map_, apply);
     } catch (const IntelException& error) {
       return error.what();
     }
     return "nothing";
   }
-  HRESULT Write(const wchar_t* name, LONGLONG number, VARTYPE type = VT_I4) {
+  HRESULT Write(const wchar_t* name, LONGLONG number, VARTYPE type = VT_I4,
+                std::uint8_t apply = 1) {
     VARIANT value{};
     value.vt = type;
     // llVal is set whatever the type, so VT_I4 reads the low 32 bits of the same union.
     value.llVal = number;
-    return processors_.SetProperty(name, 1, value);
+    return processors_.SetProperty(name, apply, value);
+  }
+  HRESULT Read(const wchar_t* name, std::int32_t& number, std::uint8_t apply = 0) {
+    VARIANT value{};
+    const HRESULT result = processors_.GetProperty(name, apply, value);
+    number = value.lVal;
+    return result;
   }
   void Band(const std::string& name, const char* values) {
     // Each "Key=value" pair is prefixed with "ZENSND-PEQ <name> ": Enable=1 for "Left Band 1"
@@ -74,8 +82,15 @@
       machine_.broadwell().misbehaviour.push_back(rule);
     }
   }
-  void MisbehaveWhenRead(Kind kind) {
-    DriverMisbehaviour rule = Misbehave(kind, request::kParameter, E_ACCESSDENIED, 8);
+  // The driver took something since the last look, all of it with this apply flag.
+  void ExpectTakenWith(std::uint32_t apply) {
+    const std::vector<DriverRecord> records = machine_.Received();
+    EXPECT_FALSE(records.empty());
+    for (const DriverRecord& record : records)
+      EXPECT_EQ(record.selector, apply) << "parameter " << record.parameter;
+  }
+  void MisbehaveWhenRead(Kind kind, HRESULT status = E_ACCESSDENIED) {
+    DriverMisbehaviour rule = Misbehave(kind, request::kParameter, status, 8);
     rule.direction = DriverMisbehaviour::Direction::Get;
     // Replaces every earlier rule with this one read rule.
     machine_.broadwell().misbehaviour = {rule};
@@ -223,10 +238,15 @@
     Put(map_, "ZENSND-HPF Order", order);
     EXPECT_EQ(Failure(&Dsp::ProcessHPFControls), "HPF - filter order out of range");
   }
-  Put(map_, "ZENSND-HPF Order", 2);
-  for (const int frequency : {0, 24000, -60}) {
-    Put(map_, "ZENSND-HPF Frequency", frequency);
-    EXPECT_EQ(Failure(&Dsp::ProcessHPFControls), "HPF - Unable to set HPF coefficients.");
+  // 1 and 24 are the outermost permitted orders, so here the frequency alone is at fault.
+  for (const int order : {1, 2, 24}) {
+    Put(map_, "ZENSND-HPF Order", order);
+    for (const int frequency : {0, 24000, -60}) {
+      Put(map_, "ZENSND-HPF Frequency", frequency);
+      EXPECT_EQ(Failure(&Dsp::ProcessHPFControls), "HPF - Unable to set HPF coefficients.")
+          << "order " << order << " at " << frequency;
+      EXPECT_TRUE(broadwell::HighPassBlock(order, frequency).empty());
+    }
   }
   Put(map_, "ZENSND-DPHD Speaker Audio Custom Size", 20000);
   EXPECT_EQ(Failure(&Dsp::ProcessAMHDControls), "AMHD - Setting of AMHD controls failed.");
@@ -298,6 +318,49 @@
   // The sent list shows that each group stops at its first refused write.
   EXPECT_THAT(machine_.Sent(), ElementsAre(0, 1, 2, 3, 20, 22, 24, 100, 25));
   ExpectLines(log_, {L"Setting of left PEQ parameters failed, error 0\n"});
+}
+
+TEST_F(BroadwellTest, FailureOfOneChannelLeavesTheOther) {
+  Refuse({25});
+  processors_.ProcessPEQControls(map_, 1, Dsp::kBothChannels);
+  EXPECT_THAT(machine_.Sent(), ElementsAre(25, 26));
+  ExpectLines(log_, {L"Setting of left PEQ parameters failed, error 0\n",
+                     L"| Setting of right PEQ succeeded, status 0x0. Buffer size = 12\n"});
+
+  // A refused high-pass holds back neither channel.
+  machine_.broadwell().misbehaviour.clear();
+  Refuse({24, 26});
+  processors_.ProcessHPFAndPEQControls(map_, 1);
+  EXPECT_THAT(machine_.Sent(), ElementsAre(24, 25, 26));
+  ExpectLines(log_, {L"ProcessHPFControls() failed: HPF - Unable to set HPF coefficients.\n",
+                     L"| Setting of left PEQ succeeded, status 0x0. Buffer size = 36\n",
+                     L"Setting of right PEQ parameters failed, error 0\n"});
+
+  // Half the sample rate: the left channel has no design to send.
+  machine_.broadwell().misbehaviour.clear();
+  Band("Left Band 0", "Enable=0 Frequency=24000 Q Factor=100 Gain=60 Type=2");
+  processors_.ProcessPEQControls(map_, 1, Dsp::kBothChannels);
+  EXPECT_THAT(machine_.Sent(), ElementsAre(26));
+  ExpectLines(log_, {L"Setting of left PEQ parameters failed, error 87\n"});
+}
+
+TEST_F(BroadwellTest, ApplyFlagReachesTheDriverUnchanged) {
+  const Process groups[] = {&Dsp::ProcessHLControls, &Dsp::ProcessHPFAndPEQControls,
+                            &Dsp::ProcessAMHDControls, &Dsp::ProcessEvenvolumeControls};
+  for (const std::uint8_t apply : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "apply " << static_cast<int>(apply));
+    for (const Process process : groups) {
+      EXPECT_EQ(Failure(process, apply), "nothing");
+      ExpectTakenWith(apply);
+    }
+    EXPECT_EQ(Write(L"ZENSND-DC Level", 50, VT_I4, apply), S_OK);
+    ExpectTakenWith(apply);
+    EXPECT_EQ(Write(L"ZENSND-Space HPF Custom Freq", 500, VT_I4, apply), S_OK);
+    ExpectTakenWith(apply);
+    std::int32_t level = 0;
+    EXPECT_EQ(Read(L"ZENSND-DC Level", level, apply), S_OK);
+    EXPECT_EQ(machine_->ApplyFlag("broadwell get parameter 21"), std::uint32_t{apply});
+  }
 }
 
 TEST_F(BroadwellTest, HardLimiterIsReadOnlyForAMissingControl) {
@@ -360,6 +423,34 @@
   EXPECT_THAT(machine_.Sent(), ElementsAre(101));  // and not 21
 }
 
+TEST_F(BroadwellTest, BlockReadWithANonzeroStatusIsNotUsed) {
+  processors_.ProcessHLControls(map_, 1);
+  processors_.ProcessAMHDControls(map_, 1);
+  EXPECT_EQ(Write(L"ZENSND-DC Level", 50), S_OK);
+  std::int32_t before = 0;
+  EXPECT_EQ(Read(L"ZENSND-DC Level", before), S_OK);
+  EXPECT_NE(before, 0);
+  const Bytes limiter = Held(22, 16);
+  machine_.Sent();
+  map_.erase("ZENSND-Hard Limiter Output Gain");  // so that the limiter is read first
+  // A positive status is no negative HRESULT, yet the block counts as not read.
+  for (const HRESULT status : {HRESULT{1}, kRefusal}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    MisbehaveWhenRead(Kind::Status, status);
+    std::int32_t level = 0;
+    EXPECT_EQ(Read(L"ZENSND-DC Level", level), E_FAIL);
+    EXPECT_EQ(Write(L"ZENSND-DC Level", 10), S_OK);
+    EXPECT_EQ(Failure(&Dsp::ProcessHLControls),
+              "Hard Limiter - Getting of Hard Limiter controls failed.");
+    EXPECT_THAT(machine_.Sent(), ElementsAre());
+  }
+  machine_.broadwell().misbehaviour.clear();
+  std::int32_t after = 0;
+  EXPECT_EQ(Read(L"ZENSND-DC Level", after), S_OK);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Held(22, 16), limiter);
+}
+
 TEST_F(BroadwellTest, PresetsAreDesignsOfThisComponent) {
   using namespace broadwell;
   // Both the "Default" and the other high-pass preset are the 60 Hz design for their order.
